The interruption test claims to send the application away and bring it back, but it reports the application as not suspended when focus is lost and as suspended when focus returns. It therefore never checks that a pause survives a real return. The events should match a real departure and return, and a pause the player takes beforehand should also be shown to stand afterwards.

The loop in the interruption test passes the same `value` to `SendApplicationFocus` and `SendApplicationPause`, first false and then true. The parameters of these two engine calls have opposite senses: the first is `focused`, the second is `paused`. False therefore means "lost" for focus but "not suspended" for pause. The comment above the loop says that both are sent as lost and then as regained, which is true for focus and reversed for pause.

The concrete sequence shows the effect. Today the run receives focus false, pause false, focus true, pause true, so the last event says that the application is being suspended, and the expectations on `gamePaused` and `PauseScreen` are read at that point. With the values corrected, the sequence is focus false, pause true, focus true, pause false, and the expectations are read once the application is back. The difference matters for a fault such as a handler that lifts the pause on pause false. Under the present order, the closing pause true could pause the run again and hide that fault. Under the corrected order, nothing follows pause false, so the row that expects a pause would fail.

Swapping the argument inside the loop would be enough for this one test, but I also want a second case that needs the same sequence. I therefore put the departure and return into one fixture helper, `LeaveAndReturn`, next to `RealSeconds`. Its loop variable is `away`, so focus gets `!away` and pause gets `away`, and a comment states why the two values differ. Writing the four calls out in each test would invite the same inversion again.

The second case covers a pause that exists before the application leaves. The player pauses with `PauseButton` after 1.6 s, which is past the 1.5 s limit, and the application then goes away and returns. An interruption must neither lift that pause nor toggle it off. I assert the paused state and the visible `PauseScreen` before the departure, so that a failure there is not mistaken for a fault on return, and I expect both again afterwards. I infer that the button shows the screen at once, because the neighbouring test of the ended run checks the same screen directly after the same call.

The parameterized test keeps its expectations and their `c.what` messages, and rows that expect a refusal still receive all four combinations of event and value, only in a different order. I do not add a check between departure and return, because which of the events takes the pause is a detail of the run manager that I would first have to confirm. No frame runs between the events, as in the present loop, so the time since set-up does not move during the interruption and the row that is too early probably stays too early.

@@ -17,6 +17,15 @@
     }
     // Real-time frames: at a scale of 1 game and real time agree.
     static void RealSeconds(float seconds) { engine::Engine::Get().RunSeconds(seconds, kFrame); }
+    // The application goes to the background and comes back, with no frame in between. The two
+    // events carry opposite values: focus is true while the application has it, pause is true
+    // while the application is suspended.
+    static void LeaveAndReturn() {
+        for (bool away : {true, false}) {
+            engine::Engine::Get().SendApplicationFocus(!away);
+            engine::Engine::Get().SendApplicationPause(away);
+        }
+    }
 };
 
 TEST_F(PauseAndTimeScale, ResumeEaseReachesExactlyOneAtTheSlowRate) {
@@ -66,12 +75,8 @@
     RealSeconds(c.afterSetUp);
     run->carCelebrations = c.celebration;
     if (c.ended) run->Death(false);
-    // Sends focus and pause as lost, then as regained; a pause taken on the way must still stand
-    // when the application is back.
-    for (bool value : {false, true}) {
-        engine::Engine::Get().SendApplicationFocus(value);
-        engine::Engine::Get().SendApplicationPause(value);
-    }
+    // A pause taken on the way must still stand when the application is back.
+    LeaveAndReturn();
     EXPECT_EQ(run->gamePaused, c.paused) << c.what;
     EXPECT_EQ(Active("PauseScreen"), c.paused) << c.what;
 }
@@ -83,6 +88,18 @@
                                            InterruptionCase{"after the wait", 1.6f, false, false, true},
                                            InterruptionCase{"during the celebration", 1.6f, true, false, false},
                                            InterruptionCase{"after the run ended", 1.6f, false, true, false}));
+
+TEST_F(PauseAndTimeScale, APauseTakenBeforeLeavingTheApplicationStandsOnReturn) {
+    // Waits past the 1.5 s limit, so that a pause is possible.
+    RealSeconds(1.6f);
+    run->PauseButton();
+    ASSERT_TRUE(run->gamePaused);
+    ASSERT_TRUE(Active("PauseScreen"));
+    // The interruption finds the run already paused and must neither lift nor toggle that pause.
+    LeaveAndReturn();
+    EXPECT_TRUE(run->gamePaused);
+    EXPECT_TRUE(Active("PauseScreen"));
+}
 
 TEST_F(PauseAndTimeScale, TheHudPauseButtonDoesNothingOnceTheRunEnded) {
     // Waits past the 1.5 s limit, so the refusal below can come from the ended run and not from
